The codec checks in the settings tables test are thinner than the frame-rate ones. Codec types and names are compared one literal at a time, the name fallback is tried for a single out-of-range tag, and only one mixed-case spelling is tried, for R10k alone. Please check codecs row by row as rates are, with type and name falling back together. Both parsers should be shown to refuse a space, tab or newline around each rate name, digit tag and codec name, and around 23.98. The expected tables should also have to agree with the published tag constants, so that a table change cannot slip past the test.

The frame-rate half of this test has a clear shape: kRows states what each tag should give, and expectRow compares the fields. The codec half has no such table. CodecTags compares codecTypeForTag(0) and codecTypeForTag(1) with hexadecimal literals, then compares codecName for 0, 1 and 5 on separate lines. Nothing in the code ties the type of a tag to its name, so a reader has to pair them up by eye, and a further codec could get a type check without a name check.

The fallback shows the weakness most plainly. The type loop in CodecTags covers -1, 2, 9, INT32_MIN and INT32_MAX, but the name is only asked for tag 5. Suppose codecName tested only the upper bound before indexing an array. Then codecName(5) would still return "R10k", while codecName(-1) would read in front of the array. Under the present lines that mistake passes, because no assertion calls codecName with a negative tag. With the type and the name checked in the same loop, codecName(-1) has to equal "R10k", as the declared behaviour promises for every tag other than 1.

The parser checks have a similar gap. CommandLineCodecNames tries "r10K" as its only spelling in another case, and it never varies the case of R10g. Among its rejected texts, " R10k" is the only one with a blank, so a trailing blank on a codec name is not tried. In the rate test, the loop over kRows confirms that each name and each digit tag is accepted, but it says nothing about the same texts with whitespace attached.

Whitespace matters here because the comment at the top of the file says that the parsers reject anything padded. A parser that strips a trailing tab before comparing would turn "R10g\t" into tag 1, and the present codec assertions would not object. The wanted result for that text is nullopt, and for "25\t" it is nullopt as well. I therefore want padding to be checked from the accepted spellings themselves, so that a spelling in the table brings its own negative cases with it.

For the codecs I add a small ExpectedCodec row type and a kCodecRows array, written like ExpectedRow and kRows. I considered widening ExpectedRow to serve both tables, but a codec has no timescale, duration or drop-frame flag, so most of its fields would be meaningless. The types stay as plain hexadecimal numbers instead of kCodecR10k and kCodecR10g. If the rows used those constants, a wrong constant could agree with itself on both sides of the comparison.

With numeric types in the rows, I can also check that FourCCString of the type gives the row's name. For 0x52313067 the bytes are 0x52, 0x31, 0x30 and 0x67, which read "R10g". That is a check on the expected data as much as on the platform helper: if someone enters a row whose number and name do not belong together, it fails with the row's name in the trace. It plays the same part for codecs that recomputing the fixed-point rate plays for the frame rates.

The settings header publishes kFrameRateTagCount, kCodecTagCount, kDropFrameTag and the two codec tag constants. I compare them with the expected tables through static_assert, since everything involved is constexpr and a mismatch is best found at compile time. If kCodecTagCount becomes 3 while kCodecRows still has two rows, the test no longer compiles until the missing row is written. Indexing kCodecRows by kCodecR10kTag and kCodecR10gTag, and kRows by kDropFrameTag, also pins the values of those tags, because the index of a row is its tag. This is why the codec parser loop can compare with row.tag without losing the present checks against the named constants.

The padding check becomes one helper that takes the parser and a spelling which that parser accepts. It puts a space, a tab and a newline in front of the text and then behind it, which makes six rejected texts per spelling. Both parsers have the same signature, a string_view in and an optional tag out, so a plain function pointer type is enough and a template would add nothing. Each failure prints the padded text in quotes, in the way that the rejected codec names are already printed.

The helper runs for each name and each digit tag in kRows, for the alias "23.98", and for both codec names. The alias needs its own call because it is not the name of any row. I leave truncated names out of this scheme on purpose: cutting the last character from "24" leaves "2", which is a valid tag, so shortening a rate name does not always produce an invalid text.

For letter case I write the variants out literally instead of generating them. The drop-frame suffix has only three spellings besides the lower-case one, and each codec name has only three besides its own, so the full set is short and easy to read. "29.97DF" stays among them with its expected tag of 3, and "r10K" stays with kCodecR10kTag, so the existing cases survive.

Out-of-range codec tags get a test of their own, which mirrors the separate test for out-of-range frame rates. The tag 5, which is used only for the name today, joins the five tags used for the type. The comment at the top has to mention kCodecRows, since it currently describes a table for the rates only. I also include the headers for std::size and std::string directly, because the new code uses both. All expected values follow from the documented behaviour of the functions, so the settings code itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the settings tables that map frame-rate and codec tags to their settings and names, and
  * the parsers that turn command-line text into those tags. Each rate row is checked field by field
- * against kRows, and its fixed-point rate is recomputed from the timescale and duration. Tags out
- * of range are expected to fall back to the first row or to R10k. The parsers accept exact names,
- * some alternative spellings and bare digit tags, and reject anything padded, misspelt or unknown.
+ * against kRows, and its fixed-point rate is recomputed from the timescale and duration. Each codec
+ * row is checked against kCodecRows. Tags out of range are expected to fall back to the first row
+ * or to R10k. The parsers accept exact names, some alternative spellings and, for rates, bare digit
+ * tags, and reject anything padded, misspelt or unknown.
  */
 #include "document/settings_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace settings;
 
@@ -35,11 +38,42 @@
     {8, "60", 6000, 100, 0x003C0000, false},
 };
 
+// One expected row of the codec table. The type is a plain number, so that it also checks the
+// constants built with FourCC.
+struct ExpectedCodec {
+    int32_t tag;
+    const char* name;
+    OSType type;
+};
+
+// As in kRows, each row's index equals its tag.
+constexpr ExpectedCodec kCodecRows[] = {
+    {0, "R10k", 0x5231306Bu},
+    {1, "R10g", 0x52313067u},
+};
+
+// The published tag constants have to agree with the expected rows.
+static_assert(int32_t(std::size(kRows)) == kFrameRateTagCount);
+static_assert(int32_t(std::size(kCodecRows)) == kCodecTagCount);
+static_assert(kRows[kDropFrameTag].dropFrame);
+static_assert(kCodecRows[kCodecR10kTag].type == kCodecR10k);
+static_assert(kCodecRows[kCodecR10gTag].type == kCodecR10g);
+
 void expectRow(const FrameRateSettings& got, const ExpectedRow& want) {
     EXPECT_EQ(got.movieTimescale, want.timescale);
     EXPECT_EQ(got.frameDuration, want.duration);
     EXPECT_EQ(got.frameRate, want.rate);
     EXPECT_EQ(got.tcDropFrame, want.dropFrame);
+}
+
+using Parser = std::optional<int32_t> (*)(std::string_view);
+
+// Takes a spelling that the parser accepts, and expects it to be refused once it is padded.
+void expectPaddingRejected(Parser parse, const std::string& text) {
+    for (const char* pad : {" ", "\t", "\n"}) {
+        EXPECT_EQ(parse(pad + text), std::nullopt) << '"' << pad << text << '"';
+        EXPECT_EQ(parse(text + pad), std::nullopt) << '"' << text << pad << '"';
+    }
 }
 
 } // namespace
@@ -74,13 +108,22 @@
 }
 
 TEST(SettingsTables, CodecTags) {
-    EXPECT_EQ(codecTypeForTag(0), 0x5231306Bu); // 'R10k'
-    EXPECT_EQ(codecTypeForTag(1), 0x52313067u); // 'R10g'
-    for (int32_t tag : {-1, 2, 9, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(codecTypeForTag(tag), kCodecR10k) << tag;
-    EXPECT_EQ(codecName(0), "R10k");
-    EXPECT_EQ(codecName(1), "R10g");
-    EXPECT_EQ(codecName(5), "R10k");
+    for (const ExpectedCodec& row : kCodecRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codecTypeForTag(row.tag), row.type);
+        EXPECT_EQ(codecName(row.tag), row.name);
+        // The name is the four bytes of the type, read as text.
+        EXPECT_EQ(FourCCString(row.type), row.name);
+    }
+}
+
+TEST(SettingsTables, OutOfRangeCodecTagsGiveR10k) {
+    // The type and the name have to fall back together.
+    for (int32_t tag : {-1, 2, 5, 9, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(codecTypeForTag(tag), kCodecR10k);
+        EXPECT_EQ(codecName(tag), "R10k");
+    }
 }
 
 TEST(SettingsTables, CommandLineRateNames) {
@@ -88,9 +131,14 @@
         EXPECT_EQ(parseFrameRate(row.name), std::optional<int32_t>(row.tag)) << row.name;
         // The digits "0" to "8" are accepted as tags, on top of the names.
         EXPECT_EQ(parseFrameRate(std::to_string(row.tag)), std::optional<int32_t>(row.tag));
+        expectPaddingRejected(parseFrameRate, row.name);
+        expectPaddingRejected(parseFrameRate, std::to_string(row.tag));
     }
-    EXPECT_EQ(parseFrameRate("29.97DF"), std::optional<int32_t>(3));
+    // The drop-frame suffix matches regardless of case.
+    for (const char* text : {"29.97DF", "29.97Df", "29.97dF"})
+        EXPECT_EQ(parseFrameRate(text), std::optional<int32_t>(3)) << text;
     EXPECT_EQ(parseFrameRate("23.98"), std::optional<int32_t>(0)); // as the output device names it
+    expectPaddingRejected(parseFrameRate, "23.98");
     // Two-digit names are rates, never tags: "24" is 24 fps (tag 1), not tag 24.
     EXPECT_EQ(parseFrameRate("24"), std::optional<int32_t>(1));
     EXPECT_EQ(parseFrameRate("60"), std::optional<int32_t>(8));
@@ -102,10 +150,15 @@
 }
 
 TEST(SettingsTables, CommandLineCodecNames) {
-    EXPECT_EQ(parseCodec("R10k"), std::optional<int32_t>(kCodecR10kTag));
-    EXPECT_EQ(parseCodec("R10g"), std::optional<int32_t>(kCodecR10gTag));
+    for (const ExpectedCodec& row : kCodecRows) {
+        EXPECT_EQ(parseCodec(row.name), std::optional<int32_t>(row.tag)) << row.name;
+        expectPaddingRejected(parseCodec, row.name);
+    }
     // Codec names match regardless of case.
-    EXPECT_EQ(parseCodec("r10K"), std::optional<int32_t>(kCodecR10kTag));
+    for (const char* text : {"R10K", "r10k", "r10K"})
+        EXPECT_EQ(parseCodec(text), std::optional<int32_t>(kCodecR10kTag)) << text;
+    for (const char* text : {"R10G", "r10g", "r10G"})
+        EXPECT_EQ(parseCodec(text), std::optional<int32_t>(kCodecR10gTag)) << text;
     // Unlike rates, bare digit tags are rejected as codec names.
     for (const char* bad : {"", "0", "1", "R10", "R10kk", "v210", " R10k"})
         EXPECT_EQ(parseCodec(bad), std::nullopt) << '"' << bad << '"';
